The progress window's cancel request has no effect while the Wastebasket is being emptied or while objects are being restored. Both jobs run to the end, although other object jobs already stop on it. Make a cancel stop both.

Emptying should stop without leaving half of a disk catalog or an archive set behind. A cancel that arrives before anything is deleted should leave the Wastebasket as it was. A cancelled restore should keep what is already back in place, leave the rest in the Wastebasket and report that not everything was restored. Deleting selected objects for good should behave as it does now.

Both jobs let pending events run, so the user can press Cancel, but neither looks at the result. `DeleteObjectPermanently` calls `UI().PumpMessages(1000)` for every object its walk visits and never reads `UI().Cancelled()`. `RestoreObjects` pumps once per object and then carries on whatever the flag says. The flag is described as the one that every long operation tests between steps, and these two do not test it.

For emptying, the gap follows from how the job is dispatched. `RunObjectJob` clears the flag, makes a single call to `DeleteObjectPermanently` with `kWastebasketId` and returns. A job on a list of IDs tests the flag after each object, but emptying has no list, so there is no point at which a cancel could count. It is also the job most likely to be large, because it covers everything the Wastebasket holds.

The order of work inside the deletion matters here. Today the function collects the whole subtree, walks the collection backwards to prepare archive sets, and only then passes the full list to `DeleteRows`. If I merely tested the flag in the backwards loop, a cancel during the long row deletion would still come too late. The rows therefore have to go in portions, with a test after each portion.

The size of a portion is the main design question. Stopping after any single object would be wrong. The folders of a disk catalog are objects of their own and are reached before the catalog, so a stop among them would leave a catalog with part of its contents missing, and the user could later restore it in that state. An archive set has the same problem with its members, which are reached just before the set.

`ObjectRules::MayBeDeleted` already draws the right line. It accepts what a user may delete on its own, such as catalog folders, disk catalogs, archive folders and archive sets, and it refuses the folders of media and the packages. Since children come before parents, everything below such an object is already pending or gone when the object itself is reached. I delete the pending rows at that moment and test for a cancel directly afterwards, so a stop always falls behind a complete object.

Archive sets add one more constraint. `PrepareSetDeletion` arranges for the ZIP file to be deleted once the deletion is committed, so a set that has been prepared must also lose its row. In the new loop the set is appended straight after a successful preparation and its rows go at once, before the cancel test. No path leads from a prepared set to a stop that keeps its row.

A cancel can also arrive while the subtree is still being collected, when nothing has been deleted. In that case the collection is thrown away and the deletion returns 0. The walk's `stop` argument ends only the current level, so the visiting procedure sets it again on each later visit and the outer levels end in turn. Returning an empty list also avoids deleting from a partial collection, where a parent could be present without its last children.

I considered making every permanent deletion stop this way and decided against it. `RunObjectJob` promises to stop after an object once the flag is set, and callers such as the archive pool test pass explicit lists to it. A selected folder that ends up half deleted would be a different promise. So the shared routine takes an `OnCancel` value: emptying passes `OnCancel::Stop`, while `DeleteObjectPermanently` passes `OnCancel::Finish` and still completes the object it was given.

Take a Wastebasket that holds folder 20, with disk catalog 21 and its file folder 22 inside, and next to it folder 30. The walk collects 20, 21, 22, 30. Suppose the user cancels while the rows of 30 are being deleted. With the present lines, all four IDs are already in `children`, so `DeleteRows` removes them all and the count is 4. With the new lines, 30 is a portion of its own, the test after it stops the loop, and 20, 21 and 22 stay complete. If the cancel came during 22 and 21, those two would go together and folder 20 would remain.

A set whose volume is not brought in has to keep its present outcome. Suppose set 40 has member 41. The member is pending when 40 is reached and `PrepareSetDeletion` returns false. The loop still drops pending rows for which `IsAncestor` holds, sets the cancel flag and breaks, so both rows stay. Objects reached earlier are gone, as they are today. The only difference is that their rows were deleted before this point rather than after the loop.

Restoring is simpler, because each object is a complete step. The test belongs right after the pump, before any folder is re-created or any date is written, so the object at hand has not been touched when the job stops. Returning false matches the documented meaning of the result, which is whether every object was restored. With IDs 20, 30 and 40 and a cancel that arrives in the pump for 30, the present code restores all three and returns true. The new code leaves 20 in place, keeps 30 and 40 in the Wastebasket and returns false.

`RestoreObjects` also has to clear the flag when it starts. `ShowProgress` does so, but it is called only when no window is visible. A caller that already has a window open could carry a cancel over from an earlier job, for instance from a set whose volume was missing. Today that leftover is harmless because nobody reads it, but with the new test it would end the restore before the first object. `RunObjectJob` clears the flag for the same reason.

Some limits remain. The pump runs events only when more than 1000 ms have passed since the last time, so a cancel is noticed with a short delay. A very large disk catalog is still deleted as a whole once its deletion has begun. After a cancelled emptying the Wastebasket still holds objects, so its class should stay that of a full one. `TidyWastebasket` probably takes care of that when the caller runs it, but this is worth checking.

A test should drive the tick source and set the cancel flag from the event hook. It should pin four cases: a cancel during the collecting walk deletes nothing, a cancel during the row deletion leaves every remaining disk catalog and set with all its rows, a cancelled restore returns false with the earlier objects back in place, and a stale flag at entry does not stop a restore. It should also confirm that `DeleteObjectPermanently` on a folder still removes the whole folder and returns the same count when the flag is set midway.

@@ -16,6 +16,19 @@
 
 const QString kDeletedField = QStringLiteral("Deleted");
 const QString kModifiedField = QStringLiteral("Modified");
+
+// What a cancel of the user does to the deletion of an object with
+// everything below it.
+enum class OnCancel
+{
+    Finish, // the object at hand is still deleted as a whole
+    Stop    // the deletion ends after the object below it that was just completed
+};
+
+bool StopAsked(OnCancel onCancel)
+{
+    return onCancel == OnCancel::Stop && UI().Cancelled();
+}
 
 QString Quoted(const QString &text)
 {
@@ -37,6 +50,69 @@
         files.Bind(1, id).Execute();
         files.Reset();
     }
+}
+
+// The object and every object below it, parents before children, without the
+// fixed objects; empty when a cancel stopped the walk.
+QList<qint64> CollectSubtree(TDataShare &data, qint64 id, OnCancel onCancel)
+{
+    QList<qint64> collected;
+    data.Catalogs.WalkSubtree(
+        id,
+        [&](TableCursor &cursor, qint64 &, bool &stop) {
+            const qint64 visited = data.Catalogs.ItemID(&cursor);
+            if (visited > kLastFixedId)
+                collected.append(visited);
+            UI().PumpMessages(1000);
+            // Ends this level only; the levels above end at their next visit.
+            if (StopAsked(onCancel))
+                stop = true;
+        },
+        nullptr);
+    if (StopAsked(onCancel))
+        collected.clear();
+    return collected;
+}
+
+// Deletes an object and every object below it; returns how many went.
+qint64 DeleteSubtree(TDataShare &data, qint64 id, OnCancel onCancel)
+{
+    if (ObjectClass(data, id) < 0)
+        return 0;
+    // Collected first and deleted afterwards from the last: the walk must not
+    // lose its way.
+    const QList<qint64> collected = CollectSubtree(data, id, onCancel);
+    qint64 deleted = 0;
+    QList<qint64> pending;
+    const auto deletePending = [&] {
+        DeleteRows(data, pending);
+        deleted += pending.size();
+        pending.clear();
+    };
+    // Children before parents. A set goes with its file; one whose volume is
+    // not brought in stops the walk and the job, keeping its row and file,
+    // the rows of its members (reached just before it) and those of every
+    // object not yet reached.
+    for (auto it = collected.crbegin(); it != collected.crend(); ++it) {
+        const int cls = ObjectClass(data, *it);
+        if (cls == CatalogSchema::kArchiveSetClass && data.SetFiles() &&
+            !data.SetFiles()->PrepareSetDeletion(*it)) {
+            while (!pending.isEmpty() && data.Catalogs.IsAncestor(*it, pending.last()))
+                pending.removeLast();
+            UI().SetCancelled(true);
+            break;
+        }
+        pending.append(*it);
+        // Folders of media and members of sets wait for the disk catalog or
+        // set they belong to, so that a cancel never leaves half of one.
+        if (!ObjectRules::MayBeDeleted(cls))
+            continue;
+        deletePending();
+        if (StopAsked(onCancel))
+            break;
+    }
+    deletePending();
+    return deleted;
 }
 
 // Folders re-created by a restore are copies of folders in the Wastebasket,
@@ -158,7 +234,8 @@
 {
     UI().SetCancelled(false);
     if (kind == ObjectJob::EmptyWastebasket) {
-        DeleteObjectPermanently(data, kWastebasketId);
+        // One call for everything in it, so the cancel is tested inside.
+        DeleteSubtree(data, kWastebasketId, OnCancel::Stop);
         return;
     }
     for (qint64 id : ids) {
@@ -198,45 +275,21 @@
 
 qint64 DeleteObjectPermanently(TDataShare &data, qint64 id)
 {
-    if (ObjectClass(data, id) < 0)
-        return 0;
-    // Collected first, parents before children, and deleted afterwards from
-    // the last: the walk must not lose its way.
-    QList<qint64> collected;
-    data.Catalogs.WalkSubtree(
-        id,
-        [&](TableCursor &cursor, qint64 &, bool &) {
-            const qint64 visited = data.Catalogs.ItemID(&cursor);
-            if (visited > kLastFixedId)
-                collected.append(visited);
-            UI().PumpMessages(1000);
-        },
-        nullptr);
-    // Children before parents. A set goes with its file; one whose volume is
-    // not brought in stops the walk and the job, keeping its row and file,
-    // the rows of its members (reached just before it) and those of every
-    // object not yet reached.
-    QList<qint64> children;
-    for (auto it = collected.crbegin(); it != collected.crend(); ++it) {
-        if (ObjectClass(data, *it) == CatalogSchema::kArchiveSetClass && data.SetFiles() &&
-            !data.SetFiles()->PrepareSetDeletion(*it)) {
-            while (!children.isEmpty() && data.Catalogs.IsAncestor(*it, children.last()))
-                children.removeLast();
-            UI().SetCancelled(true);
-            break;
-        }
-        children.append(*it);
-    }
-    DeleteRows(data, children);
-    return children.size();
+    return DeleteSubtree(data, id, OnCancel::Finish);
 }
 
 bool RestoreObjects(TDataShare &data, const QList<qint64> &ids)
 {
+    // A cancel left over from an earlier job must not stop this one.
+    UI().SetCancelled(false);
     for (qint64 id : ids) {
         if (!UI().ProgressVisible())
             UI().ShowProgress(kProgressRestoring);
         UI().PumpMessages(1000);
+        // Tested before this object is touched: it stays in the Wastebasket
+        // with those after it.
+        if (UI().Cancelled())
+            return false;
         const int cls = ObjectClass(data, id);
         if (cls < 0 || id <= kLastFixedId || !IsWastebasketPath(data.Catalogs.PathByID(id, false)))
             continue;
